The list print tests say nothing about printing the list page as on screen, the second output method of the list print settings. No check reads that choice, whether it is a default, read back after writing, or missing from a file cut short, and no case looks at the lines the page produces. A mistake there would go unnoticed. Please cover the choice in the settings test. Also cover the page itself: a single job whatever the number of statements, an empty list, the order and width of the columns, and digit grouping on and off.

ListPrintSettings has two ways of printing. With what at 0 the chosen fields are printed through listPrintJobs, and with what at 1 the list page is printed as it stands on screen, through screenListJobs. The tests here exercise the first way, with jobs built from NameAndAmount, a date line and a title line. The second way has no case, and neither has the setting that selects it.

The settings test shows the gap clearly. It checks perJob, border and grouping as defaults, then sets fontSize, howMany, title and other members before writing the files. The member what is never touched, so it is written at its default of 0 and would read back as 0 even if the reader ignored the line completely. After reading back, currentOnly() and grouping are checked, but screenOutput() is not.

The smallest useful step there is to give what the value 1 before writing and to expect screenOutput() to be true afterwards. Today what goes out as 0, and a reader that always keeps the default would still satisfy the test. With 1 going out, such a reader returns 0 and screenOutput() is false, so the new check fails. That is the difference I want the test to notice.

Two neighbouring moments need the same check with the opposite answer. With no files present, screenOutput() has to be false, because 0 is the default. After RePrint.INI is replaced by a file of four lines, the value has to fall back to that default again, just as howMany falls back to 1 and perJob to "5". The second check matters more once what is 1, since a value left over from the earlier file would now be visible.

For the page itself I rely on what the program declares about screenListJobs. It takes the table, the columns in display order and a grouping switch, and it returns a header line, a border line and one line per statement, in one job. It takes no ListPrintSettings, so perJob, title and date have no way into it. Those are the properties worth pinning.

The single job is easiest to see next to listPrintJobs. With seven statements and default settings, perJob is "5", so listPrintJobs returns two jobs, one with five statements and one with two. For the same table, screenListJobs has to return one job of nine lines: the header, the border and seven statements. Seven is a good count because it exceeds the default without being a multiple of it.

I also move the cursor to record 2 before the call. A page that started at the current record would lack the first statement and come out one line short, and the size check would catch it. The lines are then expected from 客7 down to 客1, each with its amount from 7000 down to 1000, because the fixture's table is read highest first.

An empty list deserves its own check, because a loop over statements can easily be written so that nothing at all comes back when there are none. The page should still be one job with the header and the border, so I expect two lines. The case for listPrintJobs on an empty table already has the same idea, with four lines because of its date and title.

Column order, width and grouping fit a small table of cases, all looking at the line of 客2 in a list of three statements. That line stands at index 3, after the header, the border and the line of 客3. With the name first and grouping off, it must hold 客2 and then 2000. With grouping on, it must hold 客2 and then 2,000. With the amount column first, the same two texts have to appear the other way round, and so do the names in the header.

The width case uses an amount column of three bytes. The amount 2000 has four digits, and a numeric column keeps its last bytes, so 000 is what remains. Looking for 000 alone would prove little, because 2000 contains it as well. Each case therefore also names a text that must be absent: 2000 for the narrow column and for the grouped ones, and 2,000 when grouping is off.

I considered comparing whole lines as literals, as other tests in this suite do. The exact spacing of the screen page, the alignment of its header over a numeric column and the character of its border are probably the same as for the chosen fields, but I would be inferring that. A literal would then pin a detail I have not confirmed. So I check that the expected texts occur in a line one after another, whatever stands between them.

That check becomes a small helper, inOrder, next to texts in the anonymous namespace. It searches for each part from the end of the previous one and returns false as soon as a part is not found. Because it moves past each match, 客2 before 2,000 and 2,000 before 客2 are different results, which the column order case needs. The failing line is streamed after each of its checks, since a plain false would say little.

For the same reason the border line is checked lightly. It must not be empty, and it must not contain 客, so a statement cannot stand in its place. Its length is declared to match the row, but whether that holds byte for byte depends on the character it is drawn with, so I leave the length out.

Nothing in the program has to change, and every existing expectation stays as it is. Setting what to 1 changes one value in RePrint.INI and should not change the number of lines, since the value is stored either way. The comment at the top of the file describes the helpers and the subject of the tests, so it should also mention the screen page and inOrder. A future change that splits the page into jobs, ignores the column order or drops the grouping switch then fails in a case that says why.

@@ -4,6 +4,8 @@
  * jobs. ListFixture builds a temporary database holding a Request table of numbered statements.
  * listPrintJobs reads that table together with the settings and the chosen columns. The texts
  * helper turns each job's lines into UTF-8, so expectations can be written as plain literals.
+ * screenListJobs makes the list page as on screen from the same table. Its lines are checked with
+ * inOrder, which looks for texts one after another and leaves the spacing between them open.
  */
 #include "print/ListPrint.h"
 
@@ -57,6 +59,18 @@
     for (const auto& l : job)
         out.push_back(utf8(l.text));
     return out;
+}
+
+// Whether the line contains the parts one after another, whatever stands between them.
+bool inOrder(const std::string& line, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = line.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -113,12 +127,15 @@
     EXPECT_EQ(s.perJob, "5");
     EXPECT_EQ(s.border, "40");
     EXPECT_FALSE(s.grouping);
+    // The chosen fields are printed by default, not the list page as on screen.
+    EXPECT_FALSE(s.screenOutput());
 
     s.unchosen = {sjis::lit("種別")};
     s.chosen = {sjis::lit("氏名"), sjis::lit("請求額")};
     s.fontName = sjis::lit("ＭＳ ゴシック");
     s.fontSize = 11;
     s.howMany = 0;
+    s.what = 1;
     s.title = sjis::lit("請求一覧");
     s.dateSize = "12";
     s.grouping = true;
@@ -144,11 +161,14 @@
     EXPECT_EQ(back.fontSize, 11);
     // howMany 0 was written, and it reads back as current-only.
     EXPECT_TRUE(back.currentOnly());
+    // what 1 was written, and it reads back as the list page as on screen.
+    EXPECT_TRUE(back.screenOutput());
     EXPECT_TRUE(back.grouping);
     // A file cut short keeps the defaults of what it lacks.
     std::ofstream(dir / "RePrint.INI", std::ios::binary) << "128\r\n-16777208\r\n0\r\n-12\r\n";
     const ListPrintSettings cut = readListPrintSettings(dir.path());
     EXPECT_EQ(cut.howMany, 1);
+    EXPECT_FALSE(cut.screenOutput());
     EXPECT_EQ(cut.perJob, "5");
     EXPECT_EQ(cut.unchosen.size(), 244u);
     // Only exactly "True" ticks the grouping.
@@ -216,6 +236,66 @@
     EXPECT_EQ(texts(jobs[0]).size(), 4u);
 }
 
+// The list page as on screen is a header line, a border line and one line per statement. It is
+// always one job, while the chosen fields of the same seven statements make two jobs of five and
+// two statements.
+TEST(ListPrint, ScreenListIsOneJobOfEveryStatement) {
+    ListFixture f(7);
+    EXPECT_EQ(listPrintJobs(f.list, {}, NameAndAmount, {2002, 12, 9}).size(), 2u);
+
+    // The page begins with the first statement of the list, not with the current one.
+    f.list.setRecNo(2);
+    const auto jobs = screenListJobs(f.list, NameAndAmount, false);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].size(), 2u + 7u);
+    const auto lines = texts(jobs[0]);
+    EXPECT_TRUE(inOrder(lines[0], {"氏名", "請求額"})) << lines[0];
+    EXPECT_FALSE(lines[1].empty());
+    EXPECT_EQ(lines[1].find("客"), std::string::npos) << lines[1];
+    for (size_t i = 0; i < 7; ++i) {
+        const size_t n = 7 - i;
+        EXPECT_TRUE(inOrder(lines[2 + i], {"客" + std::to_string(n), std::to_string(1000 * n)}))
+            << lines[2 + i];
+    }
+
+    // Without statements the header and the border remain.
+    ListFixture empty(0);
+    const auto emptyJobs = screenListJobs(empty.list, NameAndAmount, false);
+    ASSERT_EQ(emptyJobs.size(), 1u);
+    EXPECT_EQ(emptyJobs[0].size(), 2u);
+}
+
+// The columns come in the order given, each cut to its width, and amounts are grouped only when
+// asked. The line looked at is that of 客2, which follows the header, the border and 客3.
+TEST(ListPrint, ScreenListTakesColumnOrderWidthAndGrouping) {
+    ListFixture f(3);
+    const ListColumn name = NameAndAmount[0];
+    const ListColumn amount = NameAndAmount[1];
+    const ListColumn narrow{sjis::lit("請求額"), 3, false};
+    struct Case {
+        std::vector<ListColumn> columns;
+        bool grouping;
+        std::vector<std::string> header;
+        std::vector<std::string> row;
+        const char* absent;
+        const char* why;
+    } cases[] = {
+        {{name, amount}, false, {"氏名", "請求額"}, {"客2", "2000"}, "2,000", "grouping off"},
+        {{name, amount}, true, {"氏名", "請求額"}, {"客2", "2,000"}, "2000", "grouping on"},
+        {{amount, name}, true, {"請求額", "氏名"}, {"2,000", "客2"}, "2000", "amount first"},
+        {{name, narrow}, false, {"氏名"}, {"客2", "000"}, "2000", "amount cut to its width"},
+    };
+    for (const auto& c : cases) {
+        const auto jobs = screenListJobs(f.list, c.columns, c.grouping);
+        ASSERT_EQ(jobs.size(), 1u) << c.why;
+        ASSERT_EQ(jobs[0].size(), 2u + 3u) << c.why;
+        const auto lines = texts(jobs[0]);
+        EXPECT_TRUE(inOrder(lines[0], c.header)) << c.why << ": " << lines[0];
+        EXPECT_TRUE(inOrder(lines[3], c.row)) << c.why << ": " << lines[3];
+        EXPECT_EQ(lines[3].find(c.absent), std::string::npos) << c.why << ": " << lines[3];
+    }
+}
+
 // ReqLen holds one width per column name, and chosenColumns takes a column's width from it. A name
 // the tables lack throws from the data layer, both when choosing columns and when building jobs.
 TEST(ListPrint, UnknownNamesAreTheDataLayersError) {
